The window placement tests build every window with a kept size. A window that keeps none, which stays free to be resized and maximised, goes untested, although the placement serves such windows too.

Cover the free window. It should be centred at first showing at the size it is shown at, or left where it was designed, and not placed again later. It should offer resizing and maximising, take a size imposed from outside, stay maximised or full screen until that state is taken off, and come back from hiding as the user left it. The existing checks for kept sizes must stay.

`Placed` takes a `kept` argument and calls `KeepSize` only when it is true, so the helper can already build a window that keeps no size. The tests that use it pass true: the centring test, the designed position test and the placed-once test all do. The false branch is there, but nothing exercises it.

That matters because the two kinds of window part ways in most of what `WindowPlacement` does. Its header describes the centring on its own, and describes the refusal to be resized or maximised, together with the taking back of a maximised or full screen state, under the kept size. `TForm` says the same from its side: with `AutoSize` on, outside requests to resize or maximise change nothing, which implies that they count when it is off. If the placement started to apply the kept rules to every window, the present tests would still pass.

There are two groups of behaviour to cover. Centring, the designed position and the single placement should hold whether or not the size is kept, so those tests should run for both kinds. Resizing, maximising and imposed sizes should come out the opposite way for a free window, so they need tests of their own with their own expectations.

For the first group I prefer a `kept` column over copies of the test bodies. A small helper, `KeptAndFreeRows`, adds that column with one row for each kind, and the data functions of the designed position test and the placed-once test just call it. The bodies then differ from today's only in fetching `kept` and handing it to `Placed`, so the checks for a kept size are the same ones as before.

The centring test already has a table of sizes, so there I loop over both values of `kept` and put the word into the row name with `addRow`. The expected corners do not depend on it. A 301 x 201 window has a 305 x 205 frame on the 800 x 800 screen, the differences are 495 and 595, and the halves truncate to 247 and 297. Today that result is checked with `KeepSize` called; the new row expects the same corner without it.

Only a free window can change its size between the making of its placement and its first showing, and that case deserves a test. I make one at 300 x 200, resize it to 501 x 401 and then show it. The frame is 505 x 405, the differences are 295 and 395, and so the frame belongs at 147, 197 and the client area at 149, 199. Centring by the earlier 300 x 200 would put the frame at 248, 298 instead, so the test tells the two apart clearly.

The same test goes on to hide that window, resize it to 400 x 300 and show it again. Because the header says that a centred window is placed once, at its first showing, the client area should still start at 149, 199. A placement that centred again on a changed size would move it, and the placed-once test would miss that, since it changes only the position.

A free window that the user has both moved and resized should also come back from hiding with both. I set the geometry to 420 x 310 at 30, 40, wait until `Place()` follows, then hide and show. Comparing the whole geometry matters here, because a check of `pos()` alone would miss a window that returned to 300 x 200.

For states, the kept window's test expects the state to go back to `Qt::WindowNoState`; the free window's test must expect the reverse. A `QTRY_COMPARE` on the state would be too weak, since it would succeed at once and miss a later return. I therefore wait 200 milliseconds first and then compare the state of both the widget and its window handle. The rows are the same two states, maximised and full screen, so the new data function calls `userMoveSticksThroughStates_data` instead of repeating them.

Once the test takes the state off, the window should have its 420 x 310 geometry back, and `Place()` should name 30, 40 again. I use retrying comparisons for the widget's geometry and for `Place()`, because the platform probably reports the change through queued events. I assert nothing about `Place()` while the window is maximised: the header speaks of where the client area belongs, and I would rather not pin down an intermediate value.

What the window offers is the mirror image of the test for the kept size. The minimum size stays at Qt's default of 0 x 0, the maximum at `QWIDGETSIZE_MAX` each way, and the maximise hint is present beside the minimise, close and title hints. After showing, a resize to 500 x 400 must be taken by both the widget and the window handle, and must leave the place alone.

A size imposed from outside goes through `windowHandle()->resize`, which is the closest the tests can come to a window manager's configuration. The rows are 601 x 500, 200 x 120, 500 x 150 and 200 x 500, so each dimension both grows and shrinks, and the mixed cases are there in both directions. I reuse `Resizes` to count the resize events. After a wait of 200 milliseconds the count must be exactly 1, because a second event would mean that something had asked for another size.

I considered testing a `TForm` with `AutoSize` off as well. How its aligned controls follow the window depends on the layout code, and that rule still has to be checked before a test fixes it. The placement can be tested without it on a plain `QWidget`, which also keeps a failure easy to trace to its cause.

All of this relies on the offscreen platform that the centring test already describes, with its 800 x 800 screen and its frame of 2 pixels all round. The part I am least sure of is the return from full screen, where the platform drops and restores the frame, so comparing the client geometry is safer there than comparing the frame's. No new include is needed: the widget, window and test headers already supply what the new tests call.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A window of `size` placed by a WindowPlacement, as a form places itself.
+// A window of `size` placed by a WindowPlacement, as a form places itself:
+// `kept`, held at that size, else free to be resized and maximised.
 struct Placed {
     QWidget window;
     WindowPlacement *placement = new WindowPlacement(window);
@@ -26,6 +27,15 @@
             placement->KeepSize(size);
     }
 };
+
+// The rows of a test that holds both for a window that keeps its size and
+// for one that is free to be resized.
+void KeptAndFreeRows()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("kept size") << true;
+    QTest::newRow("free size") << false;
+}
 
 QRect Screen()
 {
@@ -83,11 +93,20 @@
     void centredAtFirstShowing();
     void centredInDevicePixels_data();
     void centredInDevicePixels();
+    void freeSizeCentredAsShown();
+    void designedPositionKept_data();
     void designedPositionKept();
+    void placedOnceOnly_data();
     void placedOnceOnly();
+    void freeSizeSticksThroughHiding();
     void userMoveSticksThroughStates_data();
     void userMoveSticksThroughStates();
+    void freeSizeKeepsStates_data();
+    void freeSizeKeepsStates();
     void keptSizeOffersNoMaximise();
+    void freeSizeOffersMaximise();
+    void freeSizeTakesImposedSize_data();
+    void freeSizeTakesImposedSize();
     void imposedSizePaintedInFull_data();
     void imposedSizePaintedInFull();
 };
@@ -95,21 +114,30 @@
 void TestWindowPlacement::centredAtFirstShowing_data()
 {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("kept");
     QTest::addColumn<QPoint>("frameTopLeft");
 
     // The offscreen screen is 800 x 800 and its frame 2 pixels wide all
-    // round: the outer size is 4 more each way.
-    QTest::newRow("fits, odd difference truncated") << QSize(301, 201) << QPoint(247, 297);
-    QTest::newRow("wider than the screen, at the left edge") << QSize(900, 200) << QPoint(0, 298);
-    QTest::newRow("taller than the screen, at the top edge") << QSize(300, 900) << QPoint(248, 0);
+    // round: the outer size is 4 more each way. Whether the window keeps
+    // its size makes no difference to where it goes.
+    for (const bool kept : {true, false}) {
+        const char *hold = kept ? "kept" : "free";
+        QTest::addRow("%s size: fits, odd difference truncated", hold)
+            << QSize(301, 201) << kept << QPoint(247, 297);
+        QTest::addRow("%s size: wider than the screen, at the left edge", hold)
+            << QSize(900, 200) << kept << QPoint(0, 298);
+        QTest::addRow("%s size: taller than the screen, at the top edge", hold)
+            << QSize(300, 900) << kept << QPoint(248, 0);
+    }
 }
 
 void TestWindowPlacement::centredAtFirstShowing()
 {
     QFETCH(QSize, size);
+    QFETCH(bool, kept);
     QFETCH(QPoint, frameTopLeft);
     QCOMPARE(Screen(), QRect(0, 0, 800, 800));
-    Placed placed(size, true, true);
+    Placed placed(size, true, kept);
     placed.window.move(10, 20);
     placed.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&placed.window));
@@ -157,18 +185,50 @@
     QCOMPARE(WindowPlacement::CentredClient(screen, size, frame, ratio), client);
 }
 
+// A window that keeps no size is centred at the size it is first shown at,
+// not at the one it had when its placement was made.
+void TestWindowPlacement::freeSizeCentredAsShown()
+{
+    Placed placed(QSize(300, 200), true, false);
+    placed.window.resize(501, 401);
+    placed.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&placed.window));
+    QCOMPARE(placed.window.frameGeometry(), QRect(147, 197, 505, 405));
+    QCOMPARE(placed.placement->Place(), QPoint(149, 199));
+
+    // Resized while hidden: not centred again.
+    placed.window.hide();
+    placed.window.resize(400, 300);
+    placed.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&placed.window));
+    QCOMPARE(placed.window.geometry(), QRect(149, 199, 400, 300));
+    QCOMPARE(placed.placement->Place(), QPoint(149, 199));
+}
+
+void TestWindowPlacement::designedPositionKept_data()
+{
+    KeptAndFreeRows();
+}
+
 void TestWindowPlacement::designedPositionKept()
 {
-    Placed placed(QSize(300, 200), false, true);
+    QFETCH(bool, kept);
+    Placed placed(QSize(300, 200), false, kept);
     placed.window.move(10, 20);
     placed.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&placed.window));
     QCOMPARE(placed.window.frameGeometry().topLeft(), QPoint(10, 20));
 }
 
+void TestWindowPlacement::placedOnceOnly_data()
+{
+    KeptAndFreeRows();
+}
+
 void TestWindowPlacement::placedOnceOnly()
 {
-    Placed placed(QSize(300, 200), true, true);
+    QFETCH(bool, kept);
+    Placed placed(QSize(300, 200), true, kept);
     placed.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&placed.window));
     // Moved, hidden and shown again: where it was moved.
@@ -177,6 +237,23 @@
     placed.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&placed.window));
     QCOMPARE(placed.window.pos(), QPoint(30, 40));
+}
+
+// Moved and resized, hidden and shown again: the place and the size the
+// user gave it.
+void TestWindowPlacement::freeSizeSticksThroughHiding()
+{
+    Placed placed(QSize(300, 200), true, false);
+    placed.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&placed.window));
+    const QRect moved(QPoint(30, 40), QSize(420, 310));
+    placed.window.setGeometry(moved);
+    QTRY_COMPARE(placed.placement->Place(), moved.topLeft());
+    placed.window.hide();
+    placed.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&placed.window));
+    QCOMPARE(placed.window.geometry(), moved);
+    QCOMPARE(placed.placement->Place(), moved.topLeft());
 }
 
 void TestWindowPlacement::userMoveSticksThroughStates_data()
@@ -203,6 +280,36 @@
     QTRY_COMPARE(placed.window.windowHandle()->geometry(), moved);
     QCOMPARE(placed.window.geometry(), moved);
     QCOMPARE(placed.placement->Place(), moved.topLeft());
+}
+
+void TestWindowPlacement::freeSizeKeepsStates_data()
+{
+    userMoveSticksThroughStates_data();
+}
+
+// A window that keeps no size may be maximised or fill the screen: the
+// state stays until it is taken off, and the window then returns to the
+// size and the place it had.
+void TestWindowPlacement::freeSizeKeepsStates()
+{
+    QFETCH(Qt::WindowState, state);
+    Placed placed(QSize(300, 200), true, false);
+    placed.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&placed.window));
+    const QRect moved(QPoint(30, 40), QSize(420, 310));
+    placed.window.setGeometry(moved);
+    QTRY_COMPARE(placed.placement->Place(), moved.topLeft());
+
+    // Long enough for the state to be taken back, were it so.
+    placed.window.setWindowState(state);
+    QTest::qWait(200);
+    QCOMPARE(placed.window.windowState(), state);
+    QCOMPARE(placed.window.windowHandle()->windowState(), state);
+
+    placed.window.setWindowState(Qt::WindowNoState);
+    QTRY_COMPARE(placed.window.windowHandle()->geometry(), moved);
+    QTRY_COMPARE(placed.window.geometry(), moved);
+    QTRY_COMPARE(placed.placement->Place(), moved.topLeft());
 }
 
 void TestWindowPlacement::keptSizeOffersNoMaximise()
@@ -219,6 +326,55 @@
     QVERIFY(QTest::qWaitForWindowExposed(&placed.window));
     placed.window.resize(500, 400);
     QCOMPARE(placed.window.size(), QSize(300, 200));
+}
+
+void TestWindowPlacement::freeSizeOffersMaximise()
+{
+    Placed placed(QSize(300, 200), true, false);
+    QCOMPARE(placed.window.minimumSize(), QSize(0, 0));
+    QCOMPARE(placed.window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    const Qt::WindowFlags flags = placed.window.windowFlags();
+    QVERIFY(flags & Qt::WindowMaximizeButtonHint);
+    QVERIFY(flags & Qt::WindowMinimizeButtonHint);
+    QVERIFY(flags & Qt::WindowCloseButtonHint);
+    QVERIFY(flags & Qt::WindowTitleHint);
+    placed.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&placed.window));
+    const QPoint place = placed.placement->Place();
+    placed.window.resize(500, 400);
+    QCOMPARE(placed.window.size(), QSize(500, 400));
+    QTRY_COMPARE(placed.window.windowHandle()->size(), QSize(500, 400));
+    QCOMPARE(placed.placement->Place(), place);
+}
+
+void TestWindowPlacement::freeSizeTakesImposedSize_data()
+{
+    QTest::addColumn<QSize>("imposed");
+
+    QTest::newRow("larger") << QSize(601, 500);
+    QTest::newRow("smaller") << QSize(200, 120);
+    QTest::newRow("wider, lower") << QSize(500, 150);
+    QTest::newRow("narrower, taller") << QSize(200, 500);
+}
+
+// A size imposed from outside on a window that keeps none is the window's:
+// nothing asks for the size it had, and it stays in its place.
+void TestWindowPlacement::freeSizeTakesImposedSize()
+{
+    QFETCH(QSize, imposed);
+    Placed placed(QSize(300, 200), true, false);
+    placed.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&placed.window));
+    const QPoint place = placed.placement->Place();
+    Resizes resizes;
+    placed.window.installEventFilter(&resizes);
+    placed.window.windowHandle()->resize(imposed);
+    QTRY_COMPARE(placed.window.size(), imposed);
+    QTest::qWait(200);
+    QCOMPARE(resizes.count, 1);
+    QCOMPARE(placed.window.windowHandle()->geometry(), QRect(place, imposed));
+    QCOMPARE(placed.window.geometry(), QRect(place, imposed));
+    QCOMPARE(placed.placement->Place(), place);
 }
 
 void TestWindowPlacement::imposedSizePaintedInFull_data()
